Simplify how failures are turned into reasons for a person. For a file error, the work is split between the handler in FailureOf and a private ReasonOf overload. The folder check, the path conversion and the clean-up for printing sit in the handler, while the path prefix is stripped in the overload, which shares its name with the public ReasonOf for LuminaError. That public function also repeats the enum's name in every case. The reason for a file error should be worked out in one place, and the number mapping should read without the repetition. Texts and results must stay as they are.

The reason for a FileException is currently put together in two places. The catch block in FailureOf first asks IsFolder whether the path is a folder, then converts the host path with FromHostText, calls the private ReasonOf to strip the "path: " prefix, and passes the result through ToPrintable. The private function does only the stripping, and it relies on its caller having converted the path into the same 8-bit form as what(). That requirement is explained in the handler, away from the comparison that depends on it.

The name adds to the confusion. The private function is an overload of ReasonOf, and the public ReasonOf takes a LuminaError and returns a const char*. The two share neither a parameter type nor a return type, and the private one does not even give the whole reason, because the folder case is decided before it is called. I want a helper called ReasonOfFileError that takes the exception and the host path and returns the finished, printable text. The handler then only has to return what it gives.

Inside that helper the order has to stay the same. The folder check comes first, because a folder gets its plain reason whatever the file error says. After that the prefix is built from the converted path and compared with the start of what(). I make text a non-const string_view and call remove_prefix when it matches, which replaces the conditional expression and the temporary std::string built from it. The view points into the exception's message, and the exception outlives the call, so passing the view to ToPrintable is safe. ToPrintable has an overload for std::string_view, so no conversion is needed.

Take the path /x.dcm and a what() of "/x.dcm: image data". The present code builds the prefix "/x.dcm: ", finds it at the start and returns "image data"; the new helper builds the same prefix, removes it from the view and returns the same text. If what() is "image data: file not found" for that path, the prefix does not match, and both versions return the whole text. If the path is an existing folder, both return "this is a folder, not a file" without looking at what().

The public ReasonOf has a simpler kind of repetition: ErrorNumber:: stands in front of each of its eleven case labels, although the switch is on an ErrorNumber and no other enum is involved. The using-declaration at the top already shortens the namespace, so going one step further with using enum is the natural choice. The code already calls starts_with on a string_view, which is C++20, and using enum belongs to the same standard. The enumerators become visible only inside this function, so they cannot collide with names elsewhere in the program.

I considered replacing the switch with a table of numbers and texts. It would also remove the repetition, but it would need a search loop and its own handling of numbers that are not found, and the compiler would no longer reject a number entered twice. The switch already does this well, so I keep it and shorten only the labels. For example, CopySeriesDestMissing still gives "the folder for the new files is not there", and RepairFailure, which has no label, still reaches the default and gives the number's name.

Nothing outside these functions has to change. The signatures of FailureOf and the public ReasonOf stay the same, and commands such as the one that deletes series go on putting the returned text behind the series UID. The private overload has internal linkage, so renaming it affects only the handler that calls it. An exception thrown by the folder check or the path conversion still leaves FailureOf as it does now, because the helper runs inside the same handler.

A test should pin down the texts rather than the structure. For FailureOf, useful cases are a FileException whose file name equals the path, one whose file name is a word such as "image data", and a path that names a folder. A path with non-ASCII characters is worth adding, because there the prefix matches only if the path is converted first. For ReasonOf, one check per labelled number and one for a number without a label would catch a slip in the labels.

@@ -23,12 +23,17 @@
 namespace {
 
 // File errors name the file that the work was on, or what was read of it, such as "image data".
-std::string ReasonOf(const Vantor::Platform::FileException& error, const std::string& path) {
+std::string ReasonOfFileError(const Vantor::Platform::FileException& error,
+                              const VantorWrappers::HostString& path) {
+    // A folder in place of a file gets this plain reason instead of the file error's text.
+    if (IsFolder(ToPath(path))) return "this is a folder, not a file";
     // The "path: " prefix is removed so the caller's own path is not printed twice; "/x.dcm: image
     // data" with path /x.dcm gives "image data".
-    const std::string_view text = error.what();
-    const std::string prefix = path + ": ";
-    return std::string(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+    // The host path is turned into 8-bit text so that it can match the start of what().
+    const std::string prefix = Vantor::Platform::FromHostText(path) + ": ";
+    std::string_view text = error.what();
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return ToPrintable(text);
 }
 
 }  // namespace
@@ -47,10 +52,7 @@
         const std::unique_ptr<Vantor::TException> error(thrown);
         return ToPrintable(error->GetErrorText());
     } catch (const Vantor::Platform::FileException& error) {
-        // A folder in place of a file gets this plain reason instead of the file error's text.
-        if (IsFolder(ToPath(path))) return "this is a folder, not a file";
-        // The host path is turned into 8-bit text so that it can match the start of what().
-        return ToPrintable(ReasonOf(error, Vantor::Platform::FromHostText(path)));
+        return ReasonOfFileError(error, path);
     } catch (const std::bad_alloc&) {
         // This handler is placed before std::exception, which bad_alloc derives from and which
         // would otherwise catch it.
@@ -61,29 +63,29 @@
 }
 
 const char* ReasonOf(const VantorWrappers::LuminaError& error) {
-    using VantorWrappers::ErrorNumber;
+    using enum VantorWrappers::ErrorNumber;
     switch (error.GetErrorNumber()) {
-        case ErrorNumber::CopySeriesFailure:
+        case CopySeriesFailure:
             return "the source or one of its records is at fault";
-        case ErrorNumber::CopySeriesVolumeFull:
+        case CopySeriesVolumeFull:
             return "a new file cannot be written; the volume is full or cannot be written";
-        case ErrorNumber::CopySeriesFAT32:
+        case CopySeriesFAT32:
             return "a new file cannot be written; the volume is full, or the file too large for FAT32";
-        case ErrorNumber::CopySeriesDestMissing:
+        case CopySeriesDestMissing:
             return "the folder for the new files is not there";
-        case ErrorNumber::CopySeriesDirUpdateFailure:
+        case CopySeriesDirUpdateFailure:
             return "the files are copied, but the DICOMDIR cannot be written";
-        case ErrorNumber::DirectoryReadOnly:
+        case DirectoryReadOnly:
             return "the DICOMDIR cannot be opened for writing";
-        case ErrorNumber::DirectoryWriteError:
+        case DirectoryWriteError:
             return "the DICOMDIR cannot be written";
-        case ErrorNumber::DeleteFailed:
+        case DeleteFailed:
             return "its files or the DICOMDIR cannot be changed";
-        case ErrorNumber::SaveGeneralFailure:
+        case SaveGeneralFailure:
             return "not all of it can be saved; --trace error tells more";
-        case ErrorNumber::SaveOpenForUpdateFailure:
+        case SaveOpenForUpdateFailure:
             return "there is no DICOMDIR, or it cannot be opened for writing";
-        case ErrorNumber::FileNamesAllUsed:
+        case FileNamesAllUsed:
             return "there is no name left for a new file, or its path is too long";
         // Numbers without a text of their own here fall back to the name of the number.
         default:
